The argument fuzzer binds host variables and stores random text into them, but it ignores what the store answers and what the variable then holds. A value cut at the wrong place, or one that spills into the next variable's slot, goes unnoticed. The two stores meant for paths are not exercised, and neither is reading a variable back. Please have the fuzzer exercise the cutting, emptying and keeping stores against their documented results, read variables back, and confirm that the other variables keep their values. Include values that the host left without a terminator.

At the end of each bind on name slots of at least 32 bytes, the fuzzer checks `v.value`, `v.size` and `block.variable_count`, and then, unless `value_stride` is 0, calls `store_or_cut` with up to 400 random characters. It discards the return value and does not compare the slot with the text that went in. The store is therefore exercised only for crashes and for whatever the guard bytes around the tables can catch.

The guard bytes are weak evidence here. The `values` vector is filled with `GUARD` and has a tail of 40 bytes after the last slot, so a check of that tail probably sees only a write past the whole table. A store that runs over its own slot and into the next one stays inside the vector, and neither the tail nor an address checker would object. The header promises that a store never goes past `value_stride`, and that promise is about each slot, not only the last one.

Take `value_stride` 8 and the ten-character text "abcdefghij", stored into slot 0 of two. Under the present lines, a faulty store that wrote all ten characters and a terminator would put three bytes into slot 1, and nothing after the call would complain. With the new lines the store must answer false, slot 0 must read "abcdefg", and slot 1 must still read what it held before. If the emptying store is picked, slot 0 must read as empty. If the keeping store is picked, slot 0 must read as it did before the call.

To state those expectations I need a model of the values next to the model of the names. `stored` already records the names, so a parallel `held` with the text of each slot is the natural shape. Both vectors grow together, when the host's slots are set up and when a bind appends, and both are cleared when `name_stride` is 0. `expected` then indexes either of them. Recomputing expectations from the table just before each store would be shorter, but it would accept damage done by an earlier store as the new truth.

The three stores differ only in what they leave behind when the text does not fit, so one helper, `store_checked`, picks the store, requires the documented answer and returns the text the slot must now hold. The condition for fitting is `whole.size() < v.size`, because the terminator needs a byte as well. With `value_stride` 8, seven characters fit and eight do not. The random text can contain a zero byte, so the helper builds its own string from the `const char*` and sees the same text as the library does.

Reading back goes through `variable_text` and `variable_is_empty`, which have their own contracts. The first must answer true exactly when the text and its terminator fit both the variable and the buffer. The header does not say what the buffer contains after a false answer, so `check_variable` compares the contents only when the answer is true. It always checks the guard bytes after the buffer. Random read sizes from 1 to 400 cover buffers both smaller and larger than a slot.

A host may also leave a slot with no terminator in it, and the header says that reading goes no further than `value_stride`. I therefore give each of the host's slots a random text of up to `value_stride` characters and write the terminator only when there is room for it. With `value_stride` 8 and an eight-character value, `held` has eight characters, and `variable_text` must answer false even for a 400-byte buffer. I read the variable before the store as well as after it, because cutting or emptying would replace such a value before it had been read.

Appended variables need some care. A comment in the header describes an argument's variable as appended and empty, but the description of `bind_variable` itself does not promise that the value is emptied. I do not want to assert something that rests on an inference, so `held` takes whatever the new slot contains right after the bind. If that is guard bytes without a terminator, the same rules still apply: the keeping store must leave them alone when the text does not fit, and reading them back must answer false.

When `value_stride` is 0 there is no byte to store into, and `v.size - 1` would wrap around. The present lines skip the store in that case, and I keep that by continuing to the next argument before any read or store. `slot_text` with a size of 0 gives an empty string, so filling `held` is harmless there. The random values are consumed in separate statements, because the order in which function arguments are evaluated is unspecified, and an input should decode the same way under every compiler.

After each store, the loop over `held` compares every tracked slot with its model, which is what catches a spill into a neighbour. There are few slots and each is at most 300 bytes, so the cost per input should be small. One consequence is that the fuzzer consumes its input differently, so any saved inputs will decode to other cases than before. They remain valid inputs. The existing requirements on the bind stay as they are, and the comment at the top of the file should mention the new properties.

@@ -1,6 +1,7 @@
 // The argument string and host variables on tables of random strides and
 // contents: nothing is written outside the tables and buffers, every argument
-// is read as the separators delimit it, and the first matching variable wins.
+// is read as the separators delimit it, the first matching variable wins, and
+// a variable holds what each store promises while the others keep their values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -16,6 +17,39 @@
 
 static const char GUARD = (char)0xA5;
 
+// A slot's text, read no further than the slot goes.
+static std::string slot_text(const char* slot, size_t size) { return std::string(slot, strnlen(slot, size)); }
+
+// Reads a variable that holds `held` into a buffer of `size` bytes: true only
+// when the text and its terminator fit both the variable and the buffer.
+static void check_variable(HostVariable v, const std::string& held, u32 size)
+{
+    std::vector<char> buffer(size + 16, GUARD);
+    bool whole = variable_text(v, buffer.data(), size);
+    for (size_t g = size; g < buffer.size(); g++) require(buffer[g] == GUARD);
+    require(whole == (held.size() < v.size && held.size() < size));
+    if (whole) require(slot_text(buffer.data(), size) == held);
+    require(variable_is_empty(v) == held.empty());
+}
+
+// Stores `text` by cutting (0), emptying (1) or keeping (2) when it does not
+// fit, and returns what a variable that held `before` must hold now.
+static std::string store_checked(HostVariable v, u32 way, const char* text, const std::string& before)
+{
+    std::string whole = text;
+    bool fits = whole.size() < v.size;
+    if (way == 0) {
+        require(store_or_cut(v, text) == fits);
+        return whole.substr(0, v.size - 1);
+    }
+    if (way == 1) {
+        require(store_or_empty(v, text) == fits);
+        return fits ? whole : "";
+    }
+    require(store_or_keep(v, text) == fits);
+    return fits ? whole : before;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -27,6 +61,7 @@
     const u32 tail = 40;
     std::vector<char> names(slots * name_stride + tail, GUARD), values(slots * value_stride + tail, GUARD);
     std::vector<std::string> stored;  // names the table holds, as the library compares them
+    std::vector<std::string> held;    // the value of each of those names
 
     HostCallBlock block;
     host_block_init(&block, names.data(), name_stride, values.data(), value_stride);
@@ -35,10 +70,18 @@
         n = n.substr(0, strnlen(n.c_str(), n.size()));
         if (name_stride) memcpy(names.data() + i * name_stride, n.c_str(), n.size() + 1);
         stored.push_back(name_stride ? n : "");
+        // The host's value; one that fills its slot has no terminator.
+        char* slot = values.data() + i * value_stride;
+        std::string t = in.ConsumeRandomLengthString(value_stride);
+        memcpy(slot, t.c_str(), t.size() < value_stride ? t.size() + 1 : t.size());
+        held.push_back(slot_text(slot, value_stride));
         if (!name_stride) break;
     }
     block.variable_count = name_stride ? used : 0;
-    if (!name_stride) stored.clear();
+    if (!name_stride) {
+        stored.clear();
+        held.clear();
+    }
 
     std::string arguments = in.ConsumeRandomLengthString(600);
     block.argument_string = arguments.c_str();
@@ -81,8 +124,18 @@
         require(v.value == block.value_table + expected * value_stride);
         require(v.size == value_stride);
         require(block.variable_count == (expected == stored.size() ? before + 1 : before));
-        if (expected == stored.size()) stored.push_back(form);
-        if (value_stride) store_or_cut(v, in.ConsumeRandomLengthString(400).c_str());
+        if (expected == stored.size()) {
+            stored.push_back(form);
+            held.push_back(slot_text(v.value, v.size));  // whatever an appended slot starts with
+        }
+        if (!value_stride) continue;
+        u32 read_size = in.ConsumeIntegralInRange<u32>(1, 400);
+        check_variable(v, held[expected], read_size);
+        u32 way = in.ConsumeIntegralInRange<u32>(0, 2);
+        held[expected] = store_checked(v, way, in.ConsumeRandomLengthString(400).c_str(), held[expected]);
+        check_variable(v, held[expected], read_size);
+        for (size_t i = 0; i < held.size(); i++)
+            require(slot_text(values.data() + i * value_stride, value_stride) == held[i]);
     }
 
     for (size_t i = slots * name_stride; i < names.size(); i++) require(names[i] == GUARD);
